The "Update Order" tests pin down too little of what they promise. An update is tried only as a trade between the physician and the surgeon, with the anesthesiologist staying where he is. After it, the computation's doctor rows are not read, nor are the second slots of the grid. A refused order is tried only above 12. Please also cover an update that gives all three doctors another role, an order of 0, each doctor's fees in the computation's rows after a saved update, and the second slots staying as they were. Doctors' fees must not end up with the wrong man unnoticed.

The fixture stores three doctors on the claim: D1 as physician, D2 as surgeon and D3 as anesthesiologist. Each has his services, his date and his fees in tbMedDoctors, and his fees again in tbMedActualDoctor. The promise of "Update Order" is that only roles change, and that everything else in a doctor's row goes with him. I want the tests to hold the program to that promise more tightly than they do today.

The update test gives D1 the order 2, D2 the order 1 and D3 the order 3. That is a plain exchange of two slots, and the third slot does not move. An exchange is the easiest permutation to get right, because one temporary row is enough and the order of the moves hardly matters.

A cycle through all three slots is harder. Suppose the grid followed an update by exchanging the physician's slot with the slot he goes to, and then stopped. With the present orders 2, 1, 3 the grid would show D2, D1, D3 in the roles P, S, A, which is correct, so the test would pass. With the orders 2, 3, 1 the same faulty logic would still give D2, D1, D3, while the right answer is D3, D1, D2. The new test uses exactly those orders and compares each slot with the text its doctor had before the update.

The orders 1, 2 and 3 stand for physician, surgeon and anesthesiologist. The existing expectations already show this: D1 typed as 2 ends in S, D2 typed as 1 ends in P, and D3 typed as 3 stays in A. I keep to these three numbers on purpose. Orders from 4 up probably lead to further slots of the roles, but the present checks say nothing about which ones, so I do not build an expectation on them.

In the cycle I type into two rows before the update, CESAREAN for the surgeon and SPINAL for the anesthesiologist. Both texts must arrive with their doctors. The claim form should then hold D3 as P with SPINAL and 4000 2000 2000, D1 as S with ATTENDING PHYSICIAN and 3000 1800 1200, and D2 as A with CESAREAN and 12000 6000 6000. D1 keeps the admission date, and the other two keep the operation date.

The next gap is the computation's table. After the save, the present test compares only claimFormDoctors, which reads tbMedDoctors. If the save gave D1's computation row the surgeon's 12000 and 6000, the claim form could still be right and the test would pass. The new check reads tbMedActualDoctor by doctor and expects D1 3000 1800, D2 12000 6000 and D3 4000 2000, so that fault would show up as a line beginning D1 12000 6000.

I considered comparing the full stored rows, as the test of the closed window does with storedRowChanges. That is right when nothing may change, but an update does change roles, and it probably changes the stored order as well. I would then have to rewrite expected cells according to storage details that these checks do not establish. Fees listed by DoctorID state the rule itself: whatever role a man takes, his actual fee and the insurer's share remain his.

The second slots P2, S2 and A2 also deserve a check after an update. Each of the three roles has one doctor here, so a move among the first slots has no business there. At present only the test of the closed window looks at them, through slotTexts. I let slotTexts take the roles it should list, with the six it lists today as the default, so its existing calls keep their meaning and the update tests can ask for the second slots alone.

On the refusal side, the present test types 13 for D1 and expects a message saying that the order must be a number from 1 to 12. A check that tested only the upper bound would refuse 13 and accept 0, and the test would not notice. I run the same steps for 0 and for 13, and both must leave the order window open, give that one message and leave the grid as shown.

That 0 is refused in the same words is my inference from the message, since 0 lies outside the range it names and the text does not repeat the number typed. I do not add a case for two doctors given the same order. There is probably a refusal for it, but I would have to guess its wording. The loop clears the messages after each round, so the second comparison cannot be satisfied or spoiled by the first one.

With a second update test, the steps that drive the order window would be written twice. I move them into the fixture as updateOrder, which takes pairs of doctor code and order, checks that the order window closed and checks that no message was shown. The save click with its check that the entry window closed becomes saveClaim. Neither loosens a check, because the same expectations run from the shared place.

The operation date is computed in SetUp and again in the update test, as the admission day plus one, or the same day for a visit. A third copy would be a nuisance, so it becomes operatedOn. For the admission of 2 March 2024 it gives 3 March 2024, and for the visit of 1 May 2024 it gives 1 May 2024, just as both expressions do now.

One risk in the cycle is that the save might object to fees that look odd for a role, such as an anesthesiologist whose insurer's share is above the surgeon's. The existing trade already saves such a claim: the surgeon then has 1800 and the anesthesiologist 2000. The cycle leaves 1800 and 6000, which differs in size but not in kind, so I expect the save to take it.

The tests should therefore pin down four things: a cycle of three roles moves every row whole, second slots stay as they were, fees in the computation's rows follow the doctor, and both ends of the order's range are guarded. They use the existing instantiation, so each stored claim with an order window runs them on SQLite and on PostgreSQL. All of this stays in the test code, and the program's behaviour is not altered. I have not run any of it, so the order of 0 is the first result I would look at.

@@ -3,8 +3,9 @@
 // his services, his date and his fees in both doctor tables. The order window closed without an
 // update (its close box, or after refusing an order) changes nothing: the grid keeps what it
 // showed and what the clerk typed, and a save stores the doctors as they were. An update changes
-// the roles only: each doctor's row goes to his new role whole (the stored services and date, his
-// fees, what the clerk typed in it), and the save stores that.
+// the roles only, whether two doctors trade them or all three move: each doctor's row goes to his
+// new role whole (the stored services and date, his fees, what the clerk typed in it), the save
+// stores that, and the fees of the computation's rows stay each doctor's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../doctors/DoctorsFixture.h"
@@ -52,7 +54,6 @@
             "UPDATE Davrelon.tbMedDoctors SET ServicePerformed = 'ATTENDING PHYSICIAN' WHERE "
             "IDNum = ?",
             {id()});
-        const QDate operated = kase().admitted.date().addDays(visit() ? 0 : 1);
         struct Doctor {
             const char* role;
             const char* code;
@@ -71,7 +72,7 @@
                                              {"ServicePerformed", d.services},
                                              {"TinNumber", ""},
                                              {"PHICNumber", ""},
-                                             {"DatePerformed", operated},
+                                             {"DatePerformed", operatedOn()},
                                              {"ActualPF", d.actual},
                                              {"DavrelonPF", d.insurer},
                                              {"PatientPF", d.actual - d.insurer}});
@@ -115,6 +116,31 @@
         return out;
     }
 
+    // The fees of the computation's rows, by doctor whatever his role: "doctor actual insurer".
+    QStringList computationFees() {
+        QStringList out;
+        const data::RecordSet rs = db().open(
+            "SELECT DoctorID, ActualPF, DavrelonPF FROM Davrelon.tbMedActualDoctor "
+            "WHERE IDNum = ? ORDER BY DoctorID",
+            {id()});
+        for (const QVariantList& r : rs.rows())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(r.value(0).toString().trimmed())
+                       .arg(r.value(1).toDouble())
+                       .arg(r.value(2).toDouble());
+        return out;
+    }
+    // What the save of an update stored: the claim form's doctors as given, and in the
+    // computation's rows each doctor's own fees still.
+    void expectStored(const QStringList& claimForm) {
+        EXPECT_EQ(claimFormDoctors().join('\n').toStdString(), claimForm.join('\n').toStdString());
+        EXPECT_EQ(computationFees().join('\n').toStdString(),
+                  "D1 3000 1800\nD2 12000 6000\nD3 4000 2000");
+    }
+    // The day the surgeon and the anesthesiologist served: the one after the admission, or the
+    // visit's own.
+    QDate operatedOn() const { return kase().admitted.date().addDays(visit() ? 0 : 1); }
+
     static int roleRow(entry::ClaimEntryWindow& w, const char* role) {
         return claims::rowOfRoleCode(QLatin1String(role), claims::rulesOf(w.era()).doctorGrid);
     }
@@ -125,10 +151,12 @@
             cells << w.doctorsTab.geDoctors->TextMatrix(roleRow(w, role), c);
         return cells.join(QStringLiteral(" | ")).toStdString();
     }
-    // The first two slots of each role, a line each.
-    static std::string slotTexts(entry::ClaimEntryWindow& w) {
+    // The given slots, a line each: the first two of each role unless told otherwise.
+    static std::string slotTexts(
+        entry::ClaimEntryWindow& w,
+        const std::vector<const char*>& roles = {"P", "S", "A", "P2", "S2", "A2"}) {
         std::string all;
-        for (const char* role : {"P", "S", "A", "P2", "S2", "A2"})
+        for (const char* role : roles)
             all += std::string(role) + ": " + slot(w, role) + "\n";
         return all;
     }
@@ -152,9 +180,29 @@
         }
         ADD_FAILURE() << "no doctor " << code << " in the order window";
     }
+    // "Update Order" clicked, each doctor given his order (code, order) and the update made: the
+    // order window closes without a word.
+    void updateOrder(entry::ClaimEntryWindow& w,
+                     const std::vector<std::pair<const char*, const char*>>& orders) {
+        dialogs.expect("frmDoctorType", [&](QDialog& d) {
+            testing_support::activate(d);
+            for (const auto& [code, order] : orders)
+                typeOrder(d, code, order);
+            QTest::mouseClick(child<QPushButton>(d, "cmdUpdate"), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        QTest::mouseClick(w.doctorsTab.cmdOrder, Qt::LeftButton);
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
+    }
+    // "&Save" clicked: the claim is taken and the entry window closes.
+    void saveClaim(entry::ClaimEntryWindow& w) {
+        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
+    }
 };
 
-// Closed by its close box, or closed after refusing an order beyond 12: the grid shows what it
+// Closed by its close box, or closed after refusing an order below 1 or beyond 12: the grid shows what it
 // showed (the anesthesiologist's services the clerk typed too), and the save stores the doctors
 // as they were but for what the clerk typed.
 TEST_P(EntryUpdateOrder, ClosedWithoutAnUpdateChangesNothing) {
@@ -169,21 +217,24 @@
         });
         QTest::mouseClick(w.doctorsTab.cmdOrder, Qt::LeftButton);
         EXPECT_EQ(slotTexts(w), shown);
-        dialogs.expect("frmDoctorType", [&](QDialog& d) {
-            testing_support::activate(d);
-            typeOrder(d, "D1", "13");
-            QTest::mouseClick(child<QPushButton>(d, "cmdUpdate"), Qt::LeftButton);
-            EXPECT_TRUE(d.isVisible());
-            d.reject();
-            return d.result();
-        });
-        QTest::mouseClick(w.doctorsTab.cmdOrder, Qt::LeftButton);
-        EXPECT_EQ(messages.texts(),
-                  QStringList{"The order of Doctor D1 REYES, ANA must be a number from 1 to 12."});
-        EXPECT_EQ(slotTexts(w), shown);
-        messages.clear();
-        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
+        for (const char* order : {"0", "13"}) {
+            dialogs.expect("frmDoctorType", [&](QDialog& d) {
+                testing_support::activate(d);
+                typeOrder(d, "D1", order);
+                QTest::mouseClick(child<QPushButton>(d, "cmdUpdate"), Qt::LeftButton);
+                EXPECT_TRUE(d.isVisible()) << "order " << order;
+                d.reject();
+                return d.result();
+            });
+            QTest::mouseClick(w.doctorsTab.cmdOrder, Qt::LeftButton);
+            EXPECT_EQ(
+                messages.texts(),
+                QStringList{"The order of Doctor D1 REYES, ANA must be a number from 1 to 12."})
+                << "order " << order;
+            EXPECT_EQ(slotTexts(w), shown) << "order " << order;
+            messages.clear();
+        }
+        saveClaim(w);
     });
     QList<QStringList> typed = before;
     for (QStringList& row : typed) {
@@ -200,7 +251,7 @@
 // services, the date and the fees stored, and what the clerk typed before the update), the
 // anesthesiologist stays; the save stores that, each doctor's row as it was but for its role.
 TEST_P(EntryUpdateOrder, AnUpdateChangesTheRolesOnly) {
-    const QString operated = kase().admitted.date().addDays(visit() ? 0 : 1).toString("MM/dd/yyyy");
+    const QString operated = operatedOn().toString("MM/dd/yyyy");
     const QString admitted = kase().admitted.date().toString("MM/dd/yyyy");
     openClaim(id(), [&](entry::ClaimEntryWindow& w) {
         typeIntoSlot(w, "S", 6, "CESAREAN");
@@ -208,31 +259,46 @@
         const std::string surgeon = slot(w, "S");
         const std::string anesthesiologist = slot(w, "A");
         EXPECT_EQ(surgeon.substr(0, 5), "D2 | ");
-        dialogs.expect("frmDoctorType", [](QDialog& d) {
-            testing_support::activate(d);
-            typeOrder(d, "D1", "2");
-            typeOrder(d, "D2", "1");
-            typeOrder(d, "D3", "3");
-            QTest::mouseClick(child<QPushButton>(d, "cmdUpdate"), Qt::LeftButton);
-            EXPECT_FALSE(d.isVisible());
-            return d.result();
-        });
-        QTest::mouseClick(w.doctorsTab.cmdOrder, Qt::LeftButton);
-        EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
+        const std::string seconds = slotTexts(w, {"P2", "S2", "A2"});
+        updateOrder(w, {{"D1", "2"}, {"D2", "1"}, {"D3", "3"}});
         EXPECT_EQ(slot(w, "P"), surgeon);
         EXPECT_EQ(slot(w, "S"), physician);
         EXPECT_EQ(slot(w, "A"), anesthesiologist);
-        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(slotTexts(w, {"P2", "S2", "A2"}), seconds);
+        saveClaim(w);
     });
-    EXPECT_EQ(claimFormDoctors().join('\n').toStdString(),
-              QStringList({"A D3 ANESTHESIA " + operated + " 4000 2000 2000",
-                           "P D2 CESAREAN " + operated + " 12000 6000 6000",
-                           "S D1 ATTENDING PHYSICIAN " + admitted + " 3000 1800 1200"})
-                  .join('\n')
-                  .toStdString());
+    expectStored(QStringList({"A D3 ANESTHESIA " + operated + " 4000 2000 2000",
+                              "P D2 CESAREAN " + operated + " 12000 6000 6000",
+                              "S D1 ATTENDING PHYSICIAN " + admitted + " 3000 1800 1200"}));
 }
 
+// All three doctors change roles: the physician becomes the surgeon, the surgeon the
+// anesthesiologist, the anesthesiologist the physician. No two of them trade places, so each row
+// goes where another one still stood; each arrives whole, what the clerk typed in two of them
+// too, and the save stores that.
+TEST_P(EntryUpdateOrder, AnUpdateMovesAllThreeDoctors) {
+    const QString operated = operatedOn().toString("MM/dd/yyyy");
+    const QString admitted = kase().admitted.date().toString("MM/dd/yyyy");
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        typeIntoSlot(w, "S", 6, "CESAREAN");
+        typeIntoSlot(w, "A", 6, "SPINAL");
+        const std::string physician = slot(w, "P");
+        const std::string surgeon = slot(w, "S");
+        const std::string anesthesiologist = slot(w, "A");
+        const std::string seconds = slotTexts(w, {"P2", "S2", "A2"});
+        EXPECT_EQ(anesthesiologist.substr(0, 5), "D3 | ");
+        updateOrder(w, {{"D1", "2"}, {"D2", "3"}, {"D3", "1"}});
+        EXPECT_EQ(slot(w, "P"), anesthesiologist);
+        EXPECT_EQ(slot(w, "S"), physician);
+        EXPECT_EQ(slot(w, "A"), surgeon);
+        EXPECT_EQ(slotTexts(w, {"P2", "S2", "A2"}), seconds);
+        saveClaim(w);
+    });
+    expectStored(QStringList({"A D2 CESAREAN " + operated + " 12000 6000 6000",
+                              "P D3 SPINAL " + operated + " 4000 2000 2000",
+                              "S D1 ATTENDING PHYSICIAN " + admitted + " 3000 1800 1200"}));
+}
+
 DAVRELON_STORED_CLAIMS_OF(Windows, EntryUpdateOrder, orderedClaimCases());
 
 }  // namespace
